Drawing and Painting each carry their own handwritten copy of the same Value behaviour: conversion from a Value and back, hash, equality and registration. The copies already differ in small ways, such as the order in which equality compares the members. Any later correction has to be made twice, and forgetting one makes the two kinds behave differently. Please rewrite this part so that each of these rules exists once and serves both classes. Callers must notice nothing: results, hash values, the conversion error text, type numbers, registered names and registration order all stay as they are.

Drawing and Painting are two different recordings, but as Values they follow the same rules. Today those rules are written out once per class. Both converting constructors test for a Null Value, then test the type, then throw a ValueTypeError or copy the content. Both hashes multiply the hash of a string by 0xACF34CE7 and xor the hash of a value array into it. Both equality operators compare the string, the array and the two size members. RegisterDrawValueTypes repeats one call with a different number, type and name.

The cause of the problem is simple duplication, and its cost is drift. Drawing::operator== compares val first and then data, while Painting::operator== compares cmd first and then data, which in Painting is the value array. That difference has no effect on the result, but it shows that the two copies are maintained separately. The next difference could be one that matters, for example an error text that is corrected in one constructor only.

The converting constructors also do more than they need to. For a Null Value they assign from EmptyDrawing() or EmptyPainting(), each of which holds a function-local static object. Both classes have default member initializers: Drawing starts with a size of INT_NULL by INT_NULL, and Painting with a size of DOUBLE_NULL by DOUBLE_NULL. A default-constructed object is therefore already the empty value, and the static copy adds nothing. I can drop both functions and return T() instead.

I want a small set of function templates in the anonymous namespace, with one trait, RecordedKind, for what really differs. Only two things differ for these operations: the type name that is used in the error message and in the registration, and the accessor of the op stream, which is GetData for a Drawing and GetCommands for a Painting. Everything else has the same name in both classes already. GetValues and GetSize exist in each, and ValueTypeOf gives the type number, 49 for Drawing and 48 for Painting.

A common base class would be the other obvious way. I reject it because it would change the class declarations, and with them the layout of types that other code copies and stores. It would also have to cope with Size in one class and Sizef in the other. Templates that use the public accessors need no change to the declarations and no friend access. A macro would save as many lines, but it would be harder to read and to debug than ordinary templates.

RecordedFromValue keeps the order of the tests, and that order matters. The Null test comes first, so a Null Value of any kind gives the empty object and does not throw. After that comes the type test with Is<T>(), and only then To<T>(). The constructors delegate to the move constructor with the result, so each of them becomes a single line. A throw from the helper leaves the constructor in the same way as a throw from its body does today.

The error text needs some care, because callers may compare it. Today the Drawing constructor joins "Invalid value conversion: ", the type name of the Value and " -> Drawing". The helper joins the same prefix, the type name and " -> ", and then appends RecordedKind<T>::NAME with String::Cat. The resulting characters are identical. The second and third arguments of ValueTypeError remain the Value and the number of the target type.

Take a Value that holds a Painting with a non-empty command stream, and convert it to a Drawing. Under the present code v.IsNull() is false and v.Is<Drawing>() is false, so the constructor throws. GetTypeName() probably returns the registered name, so the text is "Invalid value conversion: Painting -> Drawing" and the type number is 49. With the shared helper, T is Drawing, NAME is "Drawing" and ValueTypeOf<Drawing>::number is 49, so the exception carries the same text and the same number.

Now take a Null Value and convert it to a Painting. At present the constructor assigns the static empty object, which has no commands, no values and a size of DOUBLE_NULL by DOUBLE_NULL. With the helper the result is Painting(), which has exactly these members from its initializers. An empty Painting stored in a Value is probably Null as well, because IsNullInstance only looks at the command stream. Converting such a Value to a Drawing therefore gives the empty drawing both before and after, not an exception.

The hash must keep its exact value, since it may be pinned by tests or used by containers. RecordedHash uses the same constant, the same operator order and the same two inputs. The size still takes no part, so two drawings that differ only in size are unequal but have the same hash. That is legal for a hash, and changing it would be a different task with visible results. I note it in a comment so that nobody takes it for an oversight of the shared version.

For equality I pick one order for both kinds: the two size members first, then the op stream, then the values. The result is a conjunction of comparisons without side effects, so the order cannot change it. It only affects how early an unequal pair is rejected, and comparing two numbers is the cheapest test. For two drawings with the ops "ab", no values, and sizes of 10 by 10 and 10 by 20, the old code compares val, data and size.cx before size.cy gives false. The new code reaches false at the second comparison. I compare cx and cy one by one, as today, so that no other notion of equality for Size or Sizef comes in.

RecordedToValue and RegisterRecorded take the remaining repetition. The first builds a RichValueRep<T> from the object and passes it to Value with the type number, as both conversion operators do now. The second passes a factory lambda, which becomes part of the template and creates a RichValueRep<T>. RegisterDrawValueTypes still registers Painting before Drawing, under the same numbers and names. I see no reason to change that order, and keeping it means that nobody has to check whether it matters.

I deliberately leave the binary forms out. The constraint there is that saved data must stay readable, and the two classes probably do not write their members in the same order, so a shared routine would hide a difference that is real. ToString also stays with each class. The purpose here is the set of rules that are truly the same, and forcing more into the trait would make it harder to read than the duplication it removes.

Tests should pin the behaviour rather than the helpers. For each kind I would check a round trip through Value, the empty result with a Null size from a Null Value, and the exact exception text for a non-Null Value of the other kind. I would also check that objects differing in only one of ops, values, width or height are unequal, and that objects differing only in size have equal hashes. Callers already build drawings and paintings from Values and compare them with the source object, for example Painting(val[3]) == p, and such code compiles and behaves as before because all the public signatures stay the same.

@@ -20,6 +20,63 @@
 {
 	h &= 0x7FFFFFFF;
 	return h == NULL_HEIGHT ? INT_NULL : (int)(h << 1) >> 1;
+}
+
+// Drawings and paintings follow the same rules as Values; the templates below hold these rules
+// once. A kind gives what differs: the name of the type and the op stream.
+template <class T> struct RecordedKind;
+
+template <> struct RecordedKind<Drawing> {
+	static constexpr const char *NAME = "Drawing";
+	static const String& Ops(const Drawing& w) { return w.GetData(); }
+};
+
+template <> struct RecordedKind<Painting> {
+	static constexpr const char *NAME = "Painting";
+	static const String& Ops(const Painting& p) { return p.GetCommands(); }
+};
+
+// Null gives the empty object (its size is Null too); another kind throws.
+template <class T>
+T RecordedFromValue(const Value& v)
+{
+	if(v.IsNull())
+		return T();
+	if(!v.Is<T>()) {
+		String text = "Invalid value conversion: " + v.GetTypeName() + " -> ";
+		text.Cat(RecordedKind<T>::NAME);
+		throw ValueTypeError(text, v, ValueTypeOf<T>::number);
+	}
+	return v.To<T>();
+}
+
+template <class T>
+Value RecordedToValue(const T& x)
+{
+	return Value(new RichValueRep<T>(x), ValueTypeOf<T>::number);
+}
+
+// The size takes no part: objects that differ only in size share their hash.
+template <class T>
+dword RecordedHash(const T& x)
+{
+	return RecordedKind<T>::Ops(x).GetHashValue() * 0xACF34CE7 ^ x.GetValues().GetHashValue();
+}
+
+// The cheapest comparisons come first.
+template <class T>
+bool RecordedEqual(const T& a, const T& b)
+{
+	auto sa = a.GetSize(), sb = b.GetSize();
+	return sa.cx == sb.cx && sa.cy == sb.cy && RecordedKind<T>::Ops(a) == RecordedKind<T>::Ops(b)
+	       && a.GetValues() == b.GetValues();
+}
+
+template <class T>
+void RegisterRecorded()
+{
+	RegisterValueType(ValueTypeOf<T>::number, []() -> Value::Void * { return new RichValueRep<T>; },
+	                  RecordedKind<T>::NAME);
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 
 dword Drawing::GetHashValue() const
 {
-	return data.GetHashValue() * 0xACF34CE7 ^ val.GetHashValue();
+	return RecordedHash(*this);
 }
 
 String Drawing::ToString() const
@@ -73,29 +130,14 @@
 
 bool Drawing::operator==(const Drawing& b) const
 {
-	return val == b.val && data == b.data && size.cx == b.size.cx && size.cy == b.size.cy;
+	return RecordedEqual(*this, b);
 }
 
-static const Drawing& EmptyDrawing()
-{
-	static const Drawing empty;
-	return empty;
-}
-
-Drawing::Drawing(const Value& v)
-{
-	if(v.IsNull()) {
-		*this = EmptyDrawing();
-		return;
-	}
-	if(!v.Is<Drawing>())
-		throw ValueTypeError("Invalid value conversion: " + v.GetTypeName() + " -> Drawing", v, DRAWING_V);
-	*this = v.To<Drawing>();
-}
+Drawing::Drawing(const Value& v) : Drawing(RecordedFromValue<Drawing>(v)) {}
 
 Drawing::operator Value() const
 {
-	return Value(new RichValueRep<Drawing>(*this), DRAWING_V);
+	return RecordedToValue(*this);
 }
 
 void Painting::Serialize(Stream& s)
@@ -107,7 +149,7 @@
 
 dword Painting::GetHashValue() const
 {
-	return cmd.GetHashValue() * 0xACF34CE7 ^ data.GetHashValue();
+	return RecordedHash(*this);
 }
 
 String Painting::ToString() const
@@ -117,35 +159,20 @@
 
 bool Painting::operator==(const Painting& b) const
 {
-	return cmd == b.cmd && data == b.data && size.cx == b.size.cx && size.cy == b.size.cy;
+	return RecordedEqual(*this, b);
 }
 
-static const Painting& EmptyPainting()
-{
-	static const Painting empty;
-	return empty;
-}
-
-Painting::Painting(const Value& v)
-{
-	if(v.IsNull()) {
-		*this = EmptyPainting();
-		return;
-	}
-	if(!v.Is<Painting>())
-		throw ValueTypeError("Invalid value conversion: " + v.GetTypeName() + " -> Painting", v, PAINTING_V);
-	*this = v.To<Painting>();
-}
+Painting::Painting(const Value& v) : Painting(RecordedFromValue<Painting>(v)) {}
 
 Painting::operator Value() const
 {
-	return Value(new RichValueRep<Painting>(*this), PAINTING_V);
+	return RecordedToValue(*this);
 }
 
 void RegisterDrawValueTypes()
 {
-	RegisterValueType(PAINTING_V, []() -> Value::Void * { return new RichValueRep<Painting>; }, "Painting");
-	RegisterValueType(DRAWING_V, []() -> Value::Void * { return new RichValueRep<Drawing>; }, "Drawing");
+	RegisterRecorded<Painting>();
+	RegisterRecorded<Drawing>();
 }
 
 static PageRenderHookFn sPageRenderHook;
